The tests for GPS base display entries check out-of-range and malformed settings on only three of the ten values, so a fault in reading any of the other seven would pass. Both kinds of setting should be checked for every value, including the exact ends of the 16-bit range.

Some promises about settings are also unchecked:
- Entries with different names keep separate settings.
- A reset keeps the name and neither reads nor writes settings.
- Reading with nothing stored writes nothing.
- Writing puts each value under its own key and leaves the entry unchanged.
- Reading a single stored key replaces all earlier values.

The weakest spot is `SettingBeyondSixteenBitsIsTheEndOfTheRange`. It writes one file with `ColSimb = 40000`, `LwSimb = -40000` and `ColNome = red`, then looks at those three values. Each of the three keys is tried with one kind of bad input, and the other seven keys are not tried at all. The class probably reads its settings key by key, so a mistake in one reading would not show up in another.

Take `LwQuotSimb = 40000` as an example. If that key were read as a 32-bit number and cast to short, the value would become -25536. The present range test would still pass, because it never looks at `GetLwQuotSimb`. I want the expectation there to be 32767, as it already is for `ColSimb`.

The second weakness concerns the default. The entry in that test is newly built, and the header says that a new entry has visibility 1 and everything else 0. For `ColNome` this is harmless, since the default is 4 and the constructed value is 0. For `VisSimb` and the four line widths, the default equals the constructed value, so a fresh entry could not tell "the default was applied" from "nothing was assigned".

So a bad value has to be read into an entry that already holds something else. `Fill(entry, 50)` does that, because it gives the values 50 to 59 and none of them is a default. With `VisSimb = red`, a fresh entry shows 1 whether or not the reading assigns anything. A filled entry shows 1 only if the default is really applied, and shows 50 otherwise.

To cover ten keys without ten copies of the same code, I need a table that joins each key to its getter and its default. A pointer to a const member function of `COpzDisEgn` is enough for the getter, since all ten getters have the same signature. I call the table `kSettings` and put it beside `kBase` and `kDefaults`, because more than one test uses it.

A small helper, `ReadSetting`, then does the repeated work. It makes a settings file of its own, writes one key with a given text under `[X-n]`, reads it into a filled entry and returns that one value. Each call has a fresh `Settings`, so no text from an earlier reading can affect a later one. I write the text with `SetText` and not with `WriteShort`, because 40000 and `red` cannot be passed as a short.

I considered using the table in `EveryKeySetsItsOwnValue` too, in place of its written-out rows. I decide against it, because each row states all ten values and therefore also proves that a key disturbs none of the others. A getter that looks at one value would be a weaker check. That test only gains a filled entry, so that missing keys have to replace old values while one key is present.

For the range I use both ends and the first number past each end, as well as the two numbers that the test has now. 32767 and -32768 must come through as they are, 32768 and 40000 must give 32767, and -32769 and -40000 must give -32768. The neighbours matter because an off-by-one in the comparison would not show at 40000. The earlier readings of `ColSimb` and `LwSimb` are among these cases, so nothing that is checked today is lost.

Text that is not a number deserves a test with its own name, since the present name speaks only of the range. I try `red`, which is used today, and `7x`, which begins with a digit. `CIniFile` promises the default for anything that is not a decimal number, so `7x` must not be taken as 7. For `ColNome` both give 4, and for `TipoSimb` both give 6.

The next gap is the section. `COpzDisEgn` says that the name is part of the section so that entries of one list do not share settings, but the round trip here uses two entries without a name. I add a case with the names `a` and `b`. The entry `b` must read the defaults although `X-a` is full, and after `b` writes 70 to 79, `a` must still read 50 to 59. I reset the first entry before it reads again, so its old values in memory cannot make the check pass.

The reset test has a similar hole. It checks the ten values, but not that the name stays, which the base class promises, and it has no settings file of its own. I give the entry the name `n` and store `ColSimb = 9` in its section. If a reset read the settings, `ColSimb` would be 9 and not 4, and the existing comparison with `kDefaults` would fail. Comparing the file's text before and after also shows that a reset writes nothing.

Reading without settings gets one more expectation: `Text()` must still be empty afterwards. A reading that stored the defaults would otherwise go unnoticed, and it would fix today's defaults in the user's file. `Text()` gives an empty string both for a missing file and for an empty one, so the comment should claim only that nothing is written.

For writing, the round trip proves that what is written can be read back by the same class. I also want the file checked directly through `CIniFile`, key by key, in section `X`. The fallback passed there is 0, which no filled value equals, so a missing key cannot look like a success. I compare the entry with the literal 50 to 59 as well. Without that, a write that altered the entry and the file together would satisfy the key comparison.

The failure messages have to name the key, because a loop over ten settings is useless if it only says that 4 is not 32767. The test for malformed text adds the text too, since it has two inputs for each key. The only new include is `<string>`, for building the settings text. All of these expectations follow from the contracts of `COpzDisEgn` and `CIniFile` and from the defaults already stated here, so I expect them to hold for the class as it stands, without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "platform/base/CIniFile.h"
@@ -22,6 +23,36 @@
 // gives and kDefaults is what a reset gives.
 constexpr const char* kBase = "1 0 0 0 0 0 0 0 0 0";
 constexpr const char* kDefaults = "1 4 4 4 4 6 0 0 0 0";
+
+// One setting: its key, the getter of its value, and the value that a missing key gives.
+struct Setting {
+    const char* key;
+    short (COpzDisEgn::*get)() const;
+    short byDefault;
+};
+
+constexpr Setting kSettings[] = {{"VisSimb", &COpzDisEgn::GetVisSimb, 1},
+                                 {"ColSimb", &COpzDisEgn::GetColSimb, 4},
+                                 {"ColNome", &COpzDisEgn::GetColNome, 4},
+                                 {"ColDesc", &COpzDisEgn::GetColDesc, 4},
+                                 {"ColQuot", &COpzDisEgn::GetColQuot, 4},
+                                 {"TipoSimb", &COpzDisEgn::GetTipoSimb, 6},
+                                 {"LwSimb", &COpzDisEgn::GetLwSimb, 0},
+                                 {"LwNameSimb", &COpzDisEgn::GetLwNameSimb, 0},
+                                 {"LwDescSimb", &COpzDisEgn::GetLwDescSimb, 0},
+                                 {"LwQuotSimb", &COpzDisEgn::GetLwQuotSimb, 0}};
+
+// What an entry reads for one setting when the file holds this text for it and nothing else. The
+// entry is filled before, so a default in the result comes from the reading.
+short ReadSetting(const Setting& setting, const std::string& text) {
+    const Settings settings;
+    settings.SetText("[X-n]\n" + std::string(setting.key) + " = " + text + "\n");
+    COpzDisGrpGps entry("X");
+    entry.SetNomeOpz("n");
+    Fill(entry, 50);
+    entry.GetDaIni();
+    return (entry.*setting.get)();
+}
 
 // After declares one new virtual function. Its slot comes right after doSetInIni's, which shows
 // the class itself declares no further virtual function.
@@ -57,7 +88,12 @@
 }
 
 TEST(OpzDisGrpGps, ResetGivesTheDefaults) {
-    COpzDisGrpGps entry("X");
+    const Settings settings;
+    // The entry's own section holds a colour, so a reset that read settings would show 9.
+    const std::string stored = "[X-n]\nColSimb = 9\n";
+    settings.SetText(stored);
+    COpzDisGrpGps entry("X");
+    entry.SetNomeOpz("n");
     // Fill gives the ten values 50 to 59 in order, as the read-back in
     // AllTenValuesAreWrittenAndRead shows.
     Fill(entry, 50);
@@ -65,6 +101,9 @@
     // The reset is called through the base class, so the defaults of this class must be reached by
     // virtual dispatch.
     base.RisettaOpz();
+    // The name stays, and so does what the file holds.
+    EXPECT_EQ(entry.GetNomeOpz(), "n");
+    EXPECT_EQ(settings.Text(), stored);
     EXPECT_EQ(Values(entry), kDefaults);
 }
 
@@ -75,6 +114,8 @@
     // With nothing stored, every one of the ten values falls back to its default, visibility
     // included; the point entry keeps its visibility in this case.
     entry.GetDaIni();
+    // Reading writes nothing, the defaults neither.
+    EXPECT_EQ(settings.Text(), "");
     EXPECT_EQ(Values(entry), kDefaults);
 }
 
@@ -83,10 +124,34 @@
     COpzDisGrpGps entry("X");
     Fill(entry, 50);
     entry.SetInIni();
+    // Writing leaves the entry as it was, and each value stands under its own key.
+    EXPECT_EQ(Values(entry), "50 51 52 53 54 55 56 57 58 59");
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(CIniFile().GetShort("X", setting.key, 0), (entry.*setting.get)()) << setting.key;
     // A second entry with the same name reads back all ten values that the first one wrote.
     COpzDisGrpGps other("X");
     other.GetDaIni();
     EXPECT_EQ(Values(other), "50 51 52 53 54 55 56 57 58 59");
+}
+
+TEST(OpzDisGrpGps, EntriesOfDifferentNamesDoNotShareSettings) {
+    const Settings settings;
+    COpzDisGrpGps first("X");
+    first.SetNomeOpz("a");
+    Fill(first, 50);
+    first.SetInIni();
+    COpzDisGrpGps second("X");
+    second.SetNomeOpz("b");
+    // "X-b" is still empty, so the values in "X-a" must not show here.
+    second.GetDaIni();
+    EXPECT_EQ(Values(second), kDefaults);
+    // Writing "X-b" must not change "X-a" either. The reset makes sure that the values come from
+    // the file.
+    Fill(second, 70);
+    second.SetInIni();
+    first.RisettaOpz();
+    first.GetDaIni();
+    EXPECT_EQ(Values(first), "50 51 52 53 54 55 56 57 58 59");
 }
 
 TEST(OpzDisGrpGps, EveryKeySetsItsOwnValue) {
@@ -105,21 +170,30 @@
         ASSERT_TRUE(CIniFile().WriteShort("X-n", row.key, 77));
         COpzDisGrpGps entry("X");
         entry.SetNomeOpz("n");
+        // None of these values may stay, though nine of the ten keys are missing.
+        Fill(entry, 50);
         entry.GetDaIni();
         EXPECT_EQ(Values(entry), row.values) << row.key;
     }
 }
 
 TEST(OpzDisGrpGps, SettingBeyondSixteenBitsIsTheEndOfTheRange) {
-    const Settings settings;
-    // 40000 and -40000 are clamped to the short range, and a value that is not a number leaves the
-    // default, which is 4 here.
-    settings.SetText("[X]\nColSimb = 40000\nLwSimb = -40000\nColNome = red\n");
-    COpzDisGrpGps entry("X");
-    entry.GetDaIni();
-    EXPECT_EQ(entry.GetColSimb(), 32767);
-    EXPECT_EQ(entry.GetLwSimb(), -32768);
-    EXPECT_EQ(entry.GetColNome(), 4);
+    // The ends of the short range are read as they stand; what lies beyond is clamped to them.
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(ReadSetting(setting, "32767"), 32767) << setting.key;
+        EXPECT_EQ(ReadSetting(setting, "32768"), 32767) << setting.key;
+        EXPECT_EQ(ReadSetting(setting, "40000"), 32767) << setting.key;
+        EXPECT_EQ(ReadSetting(setting, "-32768"), -32768) << setting.key;
+        EXPECT_EQ(ReadSetting(setting, "-32769"), -32768) << setting.key;
+        EXPECT_EQ(ReadSetting(setting, "-40000"), -32768) << setting.key;
+    }
+}
+
+TEST(OpzDisGrpGps, SettingThatIsNotANumberGivesTheDefault) {
+    // A digit at the beginning does not make a number of the text.
+    for (const Setting& setting : kSettings)
+        for (const char* text : {"red", "7x"})
+            EXPECT_EQ(ReadSetting(setting, text), setting.byDefault) << setting.key << " = " << text;
 }
 
 TEST(OpzDisGrpGps, CopiesAreOfItsClassAndReadNoSettings) {
